When a company data file is refused because a record holds NaN or an infinite value, or because a header record is outside 0 to 255, the message gives only the record number. Record positions shift with the file's counts, so that number alone does not say which figure is damaged. The message should also name the CompanyData field the record belongs to, after the present wording.

CheckFigures walks the records of a company image and on that walk throws a DamagedFileError in two cases: a value is not finite, or a record before L.H does not round to a byte. Both messages identify the fault by rec alone. That number means little by itself, because the id lists after the first, the scalars and the blocks all start at positions that depend on the counts. Anyone diagnosing the file has to recover the counts and redo the layout arithmetic by hand. The heartbeat stops the game on a DamagedFileError, so this message is probably the main clue left to work from.

The layout is already at hand in CheckFigures, so a helper can turn rec back into a field name. I take the names from KRVG_COMPANY_SCALARS and KRVG_COMPANY_BLOCKS, which also declare the members of CompanyData. A separate table of strings would be another list to keep in step with those macros. The id lists have no such macro, so their five names are written out with their lengths, in the order the lists have in the file. The helper runs only when a fault is about to be thrown, so a sound file pays nothing for it, and comparing against the blocks one after another is good enough.

Take a file with 2 securities, 3 markets, 4 adopted products, 5 units and 1 account, which puts L.H at 26. If record 12 holds 300, the present message is "record 12 of the header is not a number from 0 to 255". The market list takes records 8 to 10 and the product list 11 to 14, so the new message continues with ": it belongs to AdoptedProducts". If record 38 holds NaN, the present message is "record 38 holds no number (NaN)". The scalars start at 28, so this is scalar 10, and the new message ends with ": it belongs to CashRemainder".

Some scalar indices carry no field, index 16 for example, yet their records are checked like the others. For those the helper answers with the position in Scalars, such as "Scalars[16]", rather than inventing a name. A block whose extent is 0 matches no record, so a corporation without accounts cannot have a fault blamed on an account table. The loop starts at record 3, so the helper also answers for the counts, although a bad count is probably refused before this check runs. The two masks at L.H and L.H + 1 are skipped by the loop and need no name.

The present wording stays intact at the front of both messages, and the exception type and the conditions do not change. A test that looks for the old text inside the message keeps passing, but one that compares the whole message would not, so that still has to be checked. New tests should pin down one bad record in an id list, one in a named scalar, one in a scalar without a field, and the first and last records of a block next to an empty one.

@@ -131,6 +131,35 @@
                                               : "the file is missing, though the game wrote it earlier in this game");
 }
 
+// The CompanyData field a record belongs to, so that the fault of a damaged file says which figure
+// it is. Only for the records CheckFigures examines: the masks are not named here.
+std::string FieldOfRecord(const CompanyFileLayout& L, int rec) {
+  if (rec < 8) return "the counts";
+  if (rec < L.H) {
+    const std::pair<const char*, int> lists[] = {
+        {"MarketRegions", L.M}, {"AdoptedProducts", L.P}, {"UnitRegions", L.U}, {"UnitStatus", L.U}, {"AccountTypes", L.A}};
+    int end = 8;
+    for (const auto& [list, length] : lists) {
+      end += length;
+      if (rec < end) return list;
+    }
+  }
+  const int scalar = rec - L.ScalarRecord(0);
+  switch (scalar) {
+#define KRVG_SCALAR_NAME(idx, name) \
+  case idx: return #name;
+    KRVG_COMPANY_SCALARS(KRVG_SCALAR_NAME)
+#undef KRVG_SCALAR_NAME
+    default: break;
+  }
+#define KRVG_BLOCK_NAME(num, name, shape, type) \
+  if (rec >= L.base[num] && rec < L.base[num] + L.Extent(BlockShape::shape)) return #name;
+  KRVG_COMPANY_BLOCKS(KRVG_BLOCK_NAME)
+#undef KRVG_BLOCK_NAME
+  // What is left are the scalars that carry no field.
+  return "Scalars[" + std::to_string(scalar) + "]";
+}
+
 // Every single of the file within its counts must be a number: nothing else may reach the books.
 // The masks (records 1 and 2 and the two after the index lists) are whole numbers and pass.
 void CheckFigures(const BinaryImage& img, const CompanyFileLayout& L, const std::filesystem::path& file) {
@@ -142,10 +171,12 @@
     if (rec == L.H || rec == L.H + 1) continue;
     const float v = img.F32(Off(rec));
     if (!std::isfinite(v))
-      throw DamagedFileError(file, "record " + std::to_string(rec) + " holds no number (" + (std::isnan(v) ? "NaN" : "infinite") + ")");
+      throw DamagedFileError(file, "record " + std::to_string(rec) + " holds no number (" + (std::isnan(v) ? "NaN" : "infinite") +
+                                       "): it belongs to " + FieldOfRecord(L, rec));
     // Records 3 to H - 1 are the counts and id lists, so each must round to a byte.
     if (rec < L.H && (v < -0.5f || v > 255.5f))
-      throw DamagedFileError(file, "record " + std::to_string(rec) + " of the header is not a number from 0 to 255");
+      throw DamagedFileError(file, "record " + std::to_string(rec) + " of the header is not a number from 0 to 255: it belongs to " +
+                                       FieldOfRecord(L, rec));
   }
   // A unit's status is 0 to 3, or 4 + the region it moves to.
   const int firstStatus = 8 + L.M + L.P + L.U;
